When the operating system refuses a sleep hold, or refuses to give one back, the system keeper reports the error and does nothing more until the next request. A game server can then run for hours on a PC that is free to sleep, or an idle PC can stay awake. The keeper should go on trying a failed call in the background, first after 30 seconds and then at growing intervals of at most ten minutes, until it works or a newer request replaces it. Callers must still get the first error at once, and a late success should appear in the default log.

SystemKeeper owns one thread that makes the platform's sleep inhibitor, waits for has_request_, calls Hold or release once and hands the Error back through reply_. After that the thread goes back to cv_.wait, whose predicate only looks at has_request_. A failed call is therefore over as soon as its error is delivered, and nothing on that thread ever returns to it.

The Tracker does not make up for this. Reconcile returns early when wanted equals held_, and it sets held_ to wanted whether or not the keeper's call worked. Once a Hold has failed, further servers coming up change nothing, because the tracker already counts itself as held. The next call to the keeper is the Release after the last server has gone, which is too late to be of any use.

The failures that matter here are probably temporary ones. On Linux the inhibitor takes its lock from systemd-logind over D-Bus, and a call made early during startup may find that service not ready. One unlucky moment then decides whether the PC may sleep for as long as the servers run. The opposite failure is milder but has the same shape: a release that is refused can leave the PC awake with no server running.

I want the retry in SystemKeeper and not in Tracker. The tracker has no thread or timer, so it could only retry when someone calls Set or ReleaseAll, and a steadily running server may not produce such a call for a long time. Its choice to believe a failed call is also deliberate, as its comment says, and the tests rely on there being no second attempt from that side. The keeper's thread is the right place for another reason: the Windows request belongs to the thread that made it, so a retry has to run there anyway.

The thread therefore needs to wake for two reasons: a new request, or a failed one that is due again. With no failure pending, WaitForWork uses the same cv_.wait as today. With one pending, it uses wait_until with the due time and the stop token. That call returns false both on a timeout and on a stop, so I check stop_requested afterwards to tell them apart. A timeout means that there is work to do, and a stop means that the loop ends.

The waiting times live in a small RetryTimer. The first delay is 30 seconds, and each further failure in a row doubles it up to ten minutes, which gives 30, 60, 120, 240, 480 and then 600 seconds. A short hiccup is thus repaired quickly, while a machine that can never grant the hold is asked only once every ten minutes. I see no good point at which to give up, since the need for the hold lasts as long as the request does.

Take a Hold that fails at second 0, fails again on the next attempt and would work after that. Today the caller gets the error, the inhibitor is never asked again, and the PC may sleep. With the retry, the caller gets the same error at second 0, the second attempt fails at about second 30, and the third one succeeds at about second 90. The thread then writes one record with hold=true and failures=2 and goes back to waiting for requests alone.

Now take a Hold that fails at second 0, followed by a Release at second 20. Today the release is simply carried out, and that must stay so. In the new loop the Release wakes the thread before the retry is due, release is called, and the timer is cleared. If it works, nothing happens at second 30. If it fails, its own schedule starts again at 30 seconds and does not inherit a longer delay from the old failure.

The delicate case is a request that arrives while a retry is running, because the lock is released during the inhibitor call. The thread notes before unlocking whether it is answering a caller, and it touches reply_ and has_reply_ only in that case. A retry can therefore never hand its result to a caller who asked for something else. The new request leaves has_request_ set, so the next wait returns immediately and serves it. The price is that such a caller waits for the running attempt to finish first, and I say so in the comment on Call.

Repeating a call is safe by the inhibitor's own contract: taking a hold that is already held changes nothing, and releasing without one does nothing. Destruction stays prompt as well, because the stop token interrupts the timed wait just as it interrupts the plain one. A pending retry is then dropped, and destroying the inhibitor gives back any hold that it still has.

The record of a late success goes to log::DefaultLogger with component=power, since the keeper is not given a logger of its own. The tracker has already warned about the first failure, so someone reading the log needs to learn that it was repaired. I leave repeated failures silent, because they would only restate that warning. The tracker's comment, which says that a failed transition is not retried, has to change too, because that now holds for the tracker but no longer for the system keeper.

A test with an inhibitor that fails should pin down that Hold returns the error without waiting for a retry, that a following Release is still carried out, and that destroying the keeper with a retry pending does not take anything like 30 seconds. The retry itself only shows after the first delay, so checking it end to end means a slow test of a little over half a minute. Existing tests that provoke a failure should see the same calls as before, provided that they finish within that first delay, which they probably do.

@@ -1,6 +1,8 @@
 #include "power/power.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <stop_token>
 #include <thread>
@@ -13,6 +15,36 @@
 constexpr std::array<std::string_view, 5> kAwakeStates = {"installing", "starting", "online", "stopping",
                                                           "crashed"};
 
+// How long a failed call rests before it is tried again: the first wait, and
+// the longest one that the doubling leads to.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kMaxRetryDelay{600};
+
+// Says when a failed call is due again. Used by the keeper's thread only.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Pending() const { return failures_ > 0; }
+  int Failures() const { return failures_; }  // in a row
+  Clock::time_point Due() const { return due_; }
+
+  void Fail() {
+    delay_ = failures_ == 0 ? kFirstRetryDelay : std::min(delay_ * 2, kMaxRetryDelay);
+    ++failures_;
+    due_ = Clock::now() + delay_;
+  }
+  void Clear() { failures_ = 0; }
+
+ private:
+  int failures_ = 0;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  Clock::time_point due_;
+};
+
+// A call that fails is answered with its error at once. The thread then
+// tries it again by itself until it works, a newer request replaces it or
+// the keeper is destroyed.
 class SystemKeeper : public Keeper {
  public:
   explicit SystemKeeper(std::function<std::unique_ptr<platform::SleepInhibitor>()> make)
@@ -28,7 +60,8 @@
 
  private:
   // Hands one request to the thread and waits for its answer. Callers line
-  // up on call_mu_, so there is never more than one request in flight.
+  // up on call_mu_, so there is never more than one request in flight. A
+  // retry that is already running is finished first.
   Error Call(bool hold) {
     std::lock_guard serial(call_mu_);
     std::unique_lock lk(mu_);
@@ -41,16 +74,38 @@
     return std::exchange(reply_, Error());
   }
 
+  // Waits for a new request or, after a failure, for the retry to be due.
+  // False when the keeper is being destroyed and no request is left.
+  bool WaitForWork(std::unique_lock<std::mutex>& lk, const std::stop_token& stop, const RetryTimer& retry) {
+    const auto requested = [this] { return has_request_; };
+    if (!retry.Pending()) return cv_.wait(lk, stop, requested);
+    // False from wait_until is a timeout or a stop; only the stop ends it.
+    return cv_.wait_until(lk, stop, retry.Due(), requested) || !stop.stop_requested();
+  }
+
   void Run(std::stop_token stop, const std::function<std::unique_ptr<platform::SleepInhibitor>()>& make) {
     // Made, used and destroyed on this thread only.
     std::unique_ptr<platform::SleepInhibitor> inhibitor = make();
+    RetryTimer retry;
     std::unique_lock lk(mu_);
-    while (cv_.wait(lk, stop, [this] { return has_request_; })) {
+    while (WaitForWork(lk, stop, retry)) {
+      // Without a new request this is a retry, and nobody waits for a reply.
+      const bool answering = has_request_;
       const bool hold = request_;
       has_request_ = false;
       lk.unlock();
       Error e = hold ? inhibitor->Hold() : inhibitor->release();
+      if (answering) retry.Clear();  // a new request replaces the failed one
+      if (e) {
+        retry.Fail();
+      } else if (retry.Pending()) {
+        log::DefaultLogger()
+            .With({{"component", "power"}})
+            .Info("sleep-prevention call worked on retry", {{"hold", hold}, {"failures", retry.Failures()}});
+        retry.Clear();
+      }
       lk.lock();
+      if (!answering) continue;
       reply_ = std::move(e);
       has_reply_ = true;
       cv_.notify_all();
@@ -60,7 +115,7 @@
   std::mutex call_mu_;
   std::mutex mu_;
   std::condition_variable_any cv_;
-  bool request_ = false;
+  bool request_ = false;  // the latest request; kept after it is served, for a retry
   bool has_request_ = false;
   bool has_reply_ = false;
   Error reply_;
@@ -109,7 +164,8 @@
   Error err = wanted ? keeper_->Hold() : keeper_->Release();
   if (err) logger_.Warn("sleep-prevention call failed", {{"hold", wanted}, {"err", err}});
   // Believed whether or not the call worked: the next transition is tried
-  // normally instead of this one being retried.
+  // normally, and trying this one again is left to the keeper (the system
+  // keeper does so on its own thread).
   held_ = wanted;
   if (wanted) {
     logger_.Info("holding system awake (supervised server running)", {{"servers", awake_.size()}});
